Opened from the keyboard, the call tree's context menu can appear away from the visible tree when the selected node is scrolled out of view or no node is selected. It should open inside the visible picture. Mouse clicks should pick nodes and place the menu exactly at the pointer.

contextMenuEvent takes one point, at, and uses it both to look up a node and to place the menu. For a menu opened from the keyboard, that point is the centre of nodeRect(std::max(selectedNode(), 0)). Nothing checks that this box is in view. When no node is selected, the index becomes 0, and node 0 stands for the program and is not drawn, so the menu is anchored to a box the user never sees. There is also a mismatch of coordinates. nodeRect gives a box in the viewport, and a QAbstractScrollArea receives mouse context menu events from its viewport with viewport positions. The present code nevertheless treats at as a point of the outer widget, both in viewport()->mapFrom(this, at) and in mapToGlobal(at).

I keep at in viewport coordinates throughout: sceneAt receives it directly, and viewport()->mapToGlobal converts it for the popup. For the keyboard, I intersect the selected node's box with the viewport's rectangle and take the centre of what remains, or the centre of the viewport when nothing remains. Scrolling the selected node into view would also work, but opening a menu should not move the picture. Using event->globalPos() for the popup would serve only the mouse, while one viewport point serves both cases.

The fallback to the viewport's centre requires one more change. An unrelated node may lie at that centre, and the present lookup would make it the selection. The lookup therefore has to run only for the mouse, so that a keyboard menu leaves the selection alone and the fold items still follow selectedNode(). The comment at the top of the file has to state this distinction as well. A box wholly in view keeps its centre as the anchor, while a partly visible box is now anchored at the centre of its visible part.

Take a 400 by 300 viewport and a selected box at (600, 50) sized 80 by 30. The present lines choose (639, 64), which is outside the viewport; the new ones choose (199, 149). If the viewport starts at (1, 1) inside the frame, a right click at (200, 100) is now looked up at (199, 99), and the menu opens one pixel up and left of the pointer; afterwards both use (200, 100). A test should open the menu from the keyboard with the selected node scrolled away and with no selection, then check that the menu's anchor is inside the viewport and that the selection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree picture's context menu, shows it, and saves the tree to a file. makeMenu adds
  * every item once to the menu held in actions, so that menu must already exist when makeMenu runs.
- * contextMenuEvent first makes the node under the pointer the selection, then enables the three
+ * contextMenuEvent first makes the node under the mouse pointer the selection, which a menu opened
+ * from the keyboard leaves as it is, then enables the three
  * fold items only when a node is selected, then pops the menu up. saveChosen asks for a path and
  * reports a failure. saveTo hands the drawing, the laid-out calls and the moment to writeCallTree.
  */
@@ -60,21 +61,21 @@
 
 void CallTreePicture::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A menu opened from the keyboard appears at the centre of the selected node's box. A negative
-    // selectedNode is raised to 0 first.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-            ? event->pos()
-            : nodeRect(std::max(selectedNode(), 0)).center();
-    // The widget point is mapped into the viewport and then into the scene, where nodeAt looks up
-    // nodes. A result that is not above 0 leaves the selection as it was.
-    if (const qint32 node = painting.nodeAt(calls, sceneAt(viewport()->mapFrom(this, at)));
-        node > 0)
+    // The mouse position and nodeRect are both in the viewport's coordinates. A menu opened from
+    // the keyboard appears at the centre of the visible part of the selected node's box, or of the
+    // viewport when no part of such a box is in view.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QRect view = viewport()->rect();
+    const QRect seen = selectedNode() > 0 ? nodeRect(selectedNode()) & view : QRect();
+    const QPoint at = byMouse ? event->pos() : (seen.isEmpty() ? view : seen).center();
+    // Only the mouse points at a node. A result that is not above 0 leaves the selection as it was.
+    if (const qint32 node = byMouse ? painting.nodeAt(calls, sceneAt(at)) : -1; node > 0)
         selected = calls.call[size_t(node)];
     // Zoom, open all and save stay enabled whatever is selected.
     const bool onNode = selectedNode() > 0;
     for (QAction *item : {openLevelItem, openBelowItem, foldBelowItem})
         item->setEnabled(onNode);
-    actions->popup(mapToGlobal(at));
+    actions->popup(viewport()->mapToGlobal(at));
 }
 
 void CallTreePicture::saveChosen()
